makeFeed accepts meetings that the live frames cannot represent and returns a corrupt feed without any sign of it. It should instead throw std::invalid_argument with a message naming the problem in these cases:
- the track name makes the race setup payload exceed 1020 bytes
- a driver's slot is above 31 or already taken
- a driver name is longer than 16 characters
- a car type does not fit in one byte
- a session lasts more than 16776 whole seconds
- a session would end beyond the 32-bit server clock

Otherwise a test blames the receiver for a fault in its input. Meetings within these limits must yield the same frames as today.

makeFeed turns a simulated meeting into frames, and several fields of those frames are narrower than the values that go into them. The present code narrows each value with a cast, a mask or plain 32-bit addition, and it never checks whether anything is lost. A meeting that is too large therefore produces a feed that looks complete but says something different from the meeting. Since tests compare what a receiver makes of the frames with the meeting itself, such a feed shows up as a failure in the wrong place.

The race setup is the clearest case. Its payload is the track name with a NUL plus "cars67" with a NUL, and `live::frame` stores the number of four-byte words in a single byte and then resizes the frame to that count. With a track name of 1012 characters the payload is 1020 bytes, which is 255 words, and the frame is right. With 1013 characters the payload is 1021 bytes and needs 256 words. The stored count becomes 0 and the frame shrinks to its eight header bytes, so track and cars both vanish. In the new code, 1012 characters still pass and 1013 throw.

The driver list already respects the same limit, because it starts a new frame once the items would exceed 1020 bytes. That literal is the very number the setup frame needs, so I give it one name, `kMaxPayload`, and use it in both places. The splitting itself keeps its condition and its result. The setup cannot be split in the same way, because the track name and the car set belong to one message, so refusing is the only honest answer there.

Slots have a similar problem. The mask sets bit `d.slot & 31`, and `record` applies the same `& 31`, while the driver item sends the slot as a full byte. A driver in slot 33 is therefore announced as 33, but sets bit 1 in the mask and has lap records under slot 1. Two drivers in the same slot also collapse into one bit. I refuse both cases while the mask is being built, because that loop already visits every driver and knows which bits are taken. For slots 0 to 31 the `& 31` changes nothing, so the mask stays the same for valid drivers.

Two more driver fields belong in the same check. The car type is cast to a byte, so type 300 goes out as 44. `live::driverItem` writes a NUL only after a name shorter than 16 characters, which means that a name of exactly 16 ends by its length and a longer one has no end a reader could find. The new check accepts 16 characters and refuses 17. This boundary matters, because the made-up drivers include a last name of exactly 16 characters.

The server clock is the subtlest case. `start` is a `uint32_t` set to `firstMs + 500`, and each session adds its length and `pauseMs` to it. Take `firstMs` 4294960000 and a training of 120 seconds. The training starts at 4294960500, and the clock wraps 6796 ms into it, so an item at session time 7000 gets server time 204. The stable sort orders by `serverMs`, so it places that item ahead of the session's own reset. With the new code the end would be 4295080500, which is above 4294967295, and makeFeed throws.

I considered letting the feed run across the wrap by sorting on the offset from the session start. That would repair the order within a session, but the race could then start at a smaller server time than the training, and anything that treats `startMs` as an increasing time would be misled. Refusing keeps the simple meaning of the times. The running start becomes a 64-bit value, `nextStart`, and it is narrowed to `start` only after the check. The code that uses `start` inside the loop can then stay as it is.

The check has to cover the end of the session and not just its start, because frames go out up to `start` plus the length. An end of exactly 4294967295 is still representable and is accepted. The pause after the race is added to `nextStart` as before, but no session follows it, so it is never checked. A very long `pauseMs` matters only if it pushes the race itself past the limit.

Session length has its own limit. The lap-record code probably reads a crossing time as 24 bits, which is 16777216 ms, and a later crossing would come back as a small time near the session start. The length is floored to whole seconds, so the simulation can run for almost a second more than the length says, and crossings in that remainder must still read as late. I therefore allow 16776 seconds: even with the remainder, the simulated time stays below 16777000 ms. The check compares seconds before they are multiplied by 1000.

For the failure itself I use `std::invalid_argument`, since each case is an argument that cannot be honoured. Truncating names or clamping times would only exchange one silent difference for another. An extra status field in the result would need a change to the feed's type, and callers could ignore it. The known callers start at 10000 or 20000 ms with the track name "demo", so they are far from the clock and setup limits, and their drivers probably fit as well, because colliding slots would already upset their comparisons.

The track name and drivers are checked before any session runs, so those mistakes fail quickly. Length and clock are checked after a session has been simulated, because the length comes from the number of samples collected. `sessionFrames` might give it earlier, but I would first have to confirm that it matches the number of callbacks exactly, and a late exception costs only time on a feed that is useless anyway.

Tests should pin both sides of the boundaries that can be reached through the arguments. A track name of 1012 characters should give a setup frame with word count 255, and 1013 should throw. A `firstMs` that puts the end of the race exactly on 4294967295 should pass, and one millisecond more should throw. The driver checks are harder to reach, because the drivers come from `Meeting`, and whether a large `options.drivers` yields a slot above 31 still has to be checked. An ordinary meeting should also produce the same frames as before.

@@ -3,12 +3,14 @@
  * firstMs. Training starts 500 ms later and the race pauseMs after the training ends. Each
  * session's reset, lap records and Motion frames are collected, stably sorted by server time and
  * appended. The sampled cars and each driver's crossings are kept in the feed, so tests can
- * compare them with what the frames carry.
+ * compare them with what the frames carry. A meeting that the frames cannot represent is refused
+ * with std::invalid_argument rather than sent with truncated or wrapped fields.
  */
 #include "writers/live_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace feed {
 
@@ -19,6 +21,59 @@
 constexpr uint32_t kSampleMs = 250;
 constexpr uint32_t kFramesPerSample = 9;  // the meeting runs at 36 frames a second
 constexpr uint32_t kInvalidBit = 1u << 28;
+
+// What the live frames can represent.
+constexpr size_t kMaxPayload = 255 * 4;  // the word count is a single byte
+constexpr size_t kMaxNameLength = 16;    // a name of this length goes out without a NUL
+constexpr uint32_t kSlotCount = 32;      // one bit each in the Motion mask
+constexpr uint64_t kMaxServerMs = 0xFFFFFFFF;
+// Crossing times are read as 24 bits of milliseconds. The simulation can run almost a second past
+// the floored length, and the crossings in that remainder must not wrap either.
+constexpr uint32_t kMaxSessionSeconds = (1u << 24) / 1000 - 1;
+
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("makeFeed: " + why);
+}
+
+// The race setup: the track and the car set, which have to fit into one frame.
+live::Bytes setupFrame(const std::string& trackName) {
+  const live::Bytes payload = live::text(trackName) + live::text("cars67");
+  if (payload.size() > kMaxPayload) {
+    refuse("the race setup takes " + std::to_string(payload.size()) + " bytes, a frame holds " +
+           std::to_string(kMaxPayload));
+  }
+  return live::frame(5, payload);
+}
+
+// The car mask of the Motion messages: one bit per occupied slot, in the same ascending slot order
+// the motion codes follow. Refuses drivers whose fields do not fit their driver item or the mask.
+uint32_t driverMask(const std::vector<SimDriver>& drivers) {
+  uint32_t mask = 0;
+  for (const SimDriver& d : drivers) {
+    const std::string slot = "slot " + std::to_string(d.slot);
+    if (d.slot >= kSlotCount) refuse(slot + " is outside the car mask");
+    const uint32_t bit = 1u << d.slot;
+    if (mask & bit) refuse(slot + " is taken by two drivers");
+    if (d.firstName.size() > kMaxNameLength || d.lastName.size() > kMaxNameLength)
+      refuse("the driver in " + slot + " has a name that is too long");
+    if (d.carType > 0xFF)
+      refuse("the driver in " + slot + " has car type " + std::to_string(d.carType) + ", which is not a byte");
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The start of a session as the frames carry it. Refuses a session that is too long for its
+// crossing times or that would end beyond the 32-bit server clock.
+uint32_t sessionStart(uint64_t startMs, uint32_t seconds, bool race) {
+  const std::string session = race ? "the race" : "the training";
+  if (seconds > kMaxSessionSeconds) {
+    refuse(session + " lasts " + std::to_string(seconds) + " s, the limit is " +
+           std::to_string(kMaxSessionSeconds));
+  }
+  if (startMs + seconds * 1000 > kMaxServerMs) refuse(session + " ends beyond the 32-bit server clock");
+  return static_cast<uint32_t>(startMs);
+}
 
 live::Bytes record(bool race, uint32_t slot, uint32_t laps, uint32_t a, uint32_t b) {
   return live::timingRecord(static_cast<uint8_t>((race ? 0x80 : 0) | (slot & 31)), static_cast<uint8_t>(laps), a, b);
@@ -44,17 +99,15 @@
   const TrackProfile profile = TrackProfile::fromTrack(track);
   Meeting meeting(options, profile);
   out.drivers = meeting.drivers();
-  uint32_t mask = 0;
-  // One bit per occupied slot, in the same ascending slot order the motion codes follow.
-  for (const SimDriver& d : out.drivers) mask |= 1u << (d.slot & 31);
+  const uint32_t mask = driverMask(out.drivers);
 
   out.frames.push_back({firstMs, live::frame(6, live::text("Feed Server"))});
-  out.frames.push_back({firstMs, live::frame(5, live::text(trackName) + live::text("cars67"))});
+  out.frames.push_back({firstMs, setupFrame(trackName)});
   live::Bytes items;
   for (const SimDriver& d : out.drivers) {
     const live::Bytes item = live::driverItem(d.firstName, d.lastName, static_cast<uint8_t>(d.carType),
                                               static_cast<uint8_t>(d.slot));
-    if (items.size() + item.size() > 1020) {
+    if (items.size() + item.size() > kMaxPayload) {
       out.frames.push_back({firstMs, live::frame(4, items)});
       items.clear();
     }
@@ -63,7 +116,8 @@
   out.frames.push_back({firstMs, live::frame(4, items)});
 
   out.crossings.resize(out.drivers.size());
-  uint32_t start = firstMs + 500;
+  // Kept in 64 bits, so that sessionStart can tell when the server clock would wrap.
+  uint64_t nextStart = uint64_t{firstMs} + 500;
   for (int kind = 0; kind < 2; ++kind) {
     const bool race = kind == 1;
     std::vector<std::vector<CarView>>& samples = out.samples[kind];
@@ -74,6 +128,7 @@
     // Floors to whole seconds. For example, 1203 samples are 300750 ms, so the session lasts
     // 300000 ms and later samples and crossings are not sent.
     const auto seconds = static_cast<uint32_t>(samples.size() * kSampleMs / 1000);
+    const uint32_t start = sessionStart(nextStart, seconds, race);
     out.startMs[kind] = start;
     out.lengthMs[kind] = seconds * 1000;
 
@@ -122,7 +177,7 @@
     // ahead of anything at the session start.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.serverMs < b.serverMs; });
     out.frames.insert(out.frames.end(), timed.begin(), timed.end());
-    start += out.lengthMs[kind] + pauseMs;
+    nextStart += uint64_t{out.lengthMs[kind]} + pauseMs;
   }
   return out;
 }
